The IO cycle in usbIOProc does avoidable work for every frame: it grows the capture one sample at a time while holding mLock, and it takes a floating-point remainder even when the phase needs no wrapping. Make both cheaper, with identical captured samples and output, because this code runs on the IO thread.

usbIOProc runs once per IO cycle, so anything done per frame is multiplied by the block size. The capture loop compares mCaptured.size() with kMaxCapture for each frame and then calls push_back, which checks the capacity and moves the vector's end each time. All of this happens while mLock is held, so it also lengthens the time that a reader of the same lock has to wait. In the output part, std::fmod runs for every frame, although it returns its argument unchanged until the phase completes a full turn.

For the capture, the number of samples to keep is known before the loop: it is the smaller of frames and the room left below kMaxCapture. One resize followed by plain indexed stores therefore does the same job. The resize zeroes the new elements first, which is a small cost next to a size and capacity check per sample. The capacity is meant to be reserved up front, so the resize should not allocate. Copying the input before taking the lock would need a second buffer, and I see no gain in that. For the phase, I keep std::fmod but call it only when the absolute phase reaches 2π. A single subtraction would also suit ordinary tones, but it would be wrong for a step of more than one turn. The absolute value covers a negative step as well. Below 2π std::fmod returns its argument exactly, so the resulting phase is identical to the last bit.

Take kMaxCapture as 192000, with 191900 samples already stored and a block of 256 frames. The present loop appends 100 samples one by one and stops when the size reaches the limit. The new code computes kept as 100, resizes once to 192000 and stores the same 100 samples. With a full capture, kept is 0 and nothing is written. For the phase, take a step of about 0.0627, which is what 440 Hz needs at 44100. Starting from phase 0, a block of 256 frames calls std::fmod 256 times today and only twice afterwards, since one turn takes about 100.2 frames. A phase of 6.25 becomes about 0.0295 either way.

A test should pin down that a block crossing the capture limit keeps exactly the samples that fit, and that interleaved input still yields the first channel. It should also compare the output over several blocks with the values that an unconditional std::fmod gives. The end-to-end tests already measure 440 Hz in both the written and the captured signal, so a phase jump or a misplaced sample would probably show there too.

@@ -34,9 +34,16 @@
     {
         std::lock_guard lock(mLock);
         mSampleTimes.push_back(sampleTime);
-        if (inData)
-            for (unsigned long f = 0; f < frames && mCaptured.size() < kMaxCapture; ++f)
-                mCaptured.push_back(inData[f * inChannels]);
+        if (inData) {
+            // Grown once per block, within the reserved capacity, to keep the time under the
+            // lock short; what does not fit below kMaxCapture is dropped.
+            const size_t start = mCaptured.size();
+            const size_t kept = std::min<size_t>(frames, kMaxCapture - start);
+            mCaptured.resize(start + kept);
+            int32_t* const dest = mCaptured.data() + start;
+            for (size_t f = 0; f < kept; ++f)
+                dest[f] = inData[f * inChannels];
+        }
     }
     mInChannels = inChannels;
     if (outData) {
@@ -49,8 +56,11 @@
             for (unsigned long c = 0; c < outChannels; ++c)
                 outData[f * outChannels + c] = sample;
             // The phase carries over to the next cycle, so the sine has no jump at block borders;
-            // wrapping keeps it small and precise.
-            mPhase = std::fmod(mPhase + step, 2.0 * M_PI);
+            // wrapping keeps it small and precise. Below a full turn fmod would return its
+            // argument unchanged, so it is called only from there on.
+            mPhase += step;
+            if (std::abs(mPhase) >= 2.0 * M_PI)
+                mPhase = std::fmod(mPhase, 2.0 * M_PI);
         }
         mFramesSent += frames;
     }
